When one of the gzip reading tests fails, its output often does not say which input failed or why. A mismatch in the python corpus prints only the compared expression, a failed gzip command drops what gzip said, and a byte mismatch in the gzip command test dumps the whole contents. Some loop checks do not name their case, and the second in-place un-gzip shows no log. Make these failures identify the input, the expected error or the place where the output differs, and the relevant log. What the tests accept must not be loosened.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input it belongs to. The python corpus loop is the weakest spot. It goes over the gzip streams whose level is a multiple of three, and its last check is ASSERT_TRUE(r.out == c.items[s.item]) with no message. GoogleTest then prints that expression and the fact that it is false. Neither the item, the level nor the strategy appears, and neither do the sizes.

The decode check just before it does stream r.log, which gives the reason but still not the stream. I want both checks to carry the same identification, so a SCOPED_TRACE at the top of the work for one stream fits better than repeating a label after each macro. It also covers the expectations inside unGzip, which a label streamed onto the outer checks cannot reach. The level and strategy fields are uint8_t, so I format them with std::to_string. Streaming them directly would print characters instead of numbers.

Take a stream of item 7, level 6, strategy 0 that decodes to 1200 bytes where 1300 are expected, with the 1200 bytes all correct. Today the output is just the false comparison. With the trace and a byte comparison that explains itself, it names item 7, level 6 and strategy 0, and adds "1200 bytes decoded, 1300 expected, first difference at offset 1200". That reads at once as lost output at the end rather than a wrong match in the middle.

The comparison belongs in a small helper, sameBytes, that returns an AssertionResult. It tests with the same operator== as now, and it looks for the first difference only after that test has failed, so equal buffers cost nothing extra. When one buffer is a prefix of the other, the search stops at the shorter length, and that length is the offset reported. Two empty buffers are equal and succeed straight away, which matters because the gzip command test has an empty file among its cases.

The corpus loop also indexes c.items with s.item without checking it. The item number comes from the corpus files, and a damaged file could hold a number past the end, which would be undefined behaviour instead of a test failure. An ASSERT_LT before the decode turns that into a readable failure. A sound corpus always satisfies it.

In the gzip command loop, ASSERT_TRUE(ok) has no message, and the return value of runCommand is thrown away. runCommand returns standard output, while gzip writes its complaints to standard error. Redirecting standard error with 2>&1 on the gzip command and streaming the returned text into the assertion shows the actual complaint. The redirection does not change the exit status, so ok means what it means today.

The labels in that loop are c.flags alone, and they are not unique: both the random content and the empty content use "-6". Adding the content size separates them, because one is 100000 bytes and the other is 0. The final EXPECT_EQ there compares two std::string values and prints both in full on failure, which for the random content means 100000 bytes of mostly escaped characters, twice. sameBytes gives the same verdict with one line of output. I build the expected Bytes from the string's iterators, so zero bytes inside the random content are kept.

readFileBytes returns an empty vector when a file cannot be opened. In that case the loop currently goes on and reports a failed decode of nothing, which points at the decoder rather than at the file. A check that gz is not empty, placed before the decode, separates the two causes. It is safe for the empty content as well, since a gzip member always has a header and a trailer.

Two table loops search the log for "error: " followed by c.error, and a third check searches for the fixed text "error: Failed to unGzip output file". When the search fails, the output shows the log, but in the two table loops GoogleTest can only print the find call and npos, never the message that was wanted. A second helper, hasError, performs the same search and states both. For the header input 1f8b080200000000000312, a log holding only "error: Failed to read comment" would now be reported as lacking "error: Failed to read CRC", next to the hex. If nothing was logged, the helper says so instead of leaving a blank.

I keep the search as a substring match and do not compare whole lines. The header reader may log more on the line than the tables quote, and tightening that would need a check of the reader first. The aim here is that a failure explains itself, with the same messages accepted as before.

In the loop over files that must stay unchanged, the checks on the result and the error text do not say which content was tried. These contents are short, at most one 28-byte member, so their hex is a workable name. For "not gzip at all" the trace reads "content 6e6f7420677a697020617420616c6c". A label field would mean reshaping the array for little gain. I also stream the log onto the EXPECT_FALSE, because an unexpected success deserves the same explanation.

The second successful in-place call, on plain, has no message at all. Its log is not declared beside it, so it probably already holds lines from an earlier call. I reset the log first and then stream it, so the text shown belongs to this call only. No new test is needed for any of this: the existing cases run through both helpers on their success paths. The failure paths are best checked once by hand, by altering an expected message or a byte locally and reading the output.

@@ -57,6 +57,32 @@
 // written with spaces between their fields; these do not count as bytes.
 Bytes member(const std::string& header) { return fromHex(header + kDeflated + kTrailer); }
 
+// Succeeds when the log text holds "error: " followed by the given message. A failure shows the
+// message that was looked for next to what was logged.
+::testing::AssertionResult hasError(const std::string& log, const std::string& error) {
+    if (log.find("error: " + error) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"error: " << error << "\" is not in the log:\n"
+           << (log.empty() ? std::string("(nothing was logged)") : log);
+}
+
+// Succeeds when the decoded bytes are the expected ones. A failure gives the sizes and the first
+// offset that differs instead of the contents, which can be large.
+::testing::AssertionResult sameBytes(const Bytes& decoded, const Bytes& expected) {
+    if (decoded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << decoded.size() << " bytes decoded, " << expected.size()
+           << " expected, first difference at offset " << at;
+}
+
 }  // namespace
 
 // Headers with FEXTRA, FNAME, FCOMMENT and FHCRC in every combination that
@@ -123,8 +149,7 @@
         _zvIoParams params(nullptr);
         zvtest::RecordingLog log;
         EXPECT_EQ(consumeGzipHeader(src, 0, params, log), 0) << c.hex;
-        EXPECT_NE(log.text().find(std::string("error: ") + c.error), std::string::npos)
-            << log.text();
+        EXPECT_TRUE(hasError(log.text(), c.error)) << c.hex;
     }
     // The bad ID once more, now for the data line of the log, which must show the ten bytes read
     // as upper-case hex.
@@ -180,9 +205,7 @@
     for (const auto& c : cases) {
         r = unGzip(c.in);
         EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_NE(r.log.find(std::string("error: ") + c.error), std::string::npos)
-            << c.what << "\n"
-            << r.log;
+        EXPECT_TRUE(hasError(r.log, c.error)) << c.what;
     }
 }
 
@@ -195,9 +218,14 @@
         if (s.format != 2 || (s.level % 3) != 0) {
             continue;
         }
+        // Names the stream in any failure below. Level and strategy are single bytes, which would
+        // print as characters without std::to_string.
+        SCOPED_TRACE("gzip stream of item " + std::to_string(s.item) + ", level " +
+                     std::to_string(s.level) + ", strategy " + std::to_string(s.strategy));
+        ASSERT_LT(s.item, c.items.size());
         const GzResult r = unGzip(s.data);
         ASSERT_TRUE(r.ok) << r.log;
-        ASSERT_TRUE(r.out == c.items[s.item]);
+        ASSERT_TRUE(sameBytes(r.out, c.items[s.item]));
         ++n;
     }
     // Without this count the test would pass even if the filter matched nothing.
@@ -231,12 +259,18 @@
         bool ok = false;
         // gzip removes f.txt but leaves f.txt.gz, so -f is needed to overwrite the one from the
         // round before.
-        zvtest::runCommand("cd " + dir.path() + " && gzip -f " + c.flags + " f.txt", &ok);
-        ASSERT_TRUE(ok);
+        const std::string said = zvtest::runCommand(
+            "cd " + dir.path() + " && gzip -f " + c.flags + " f.txt 2>&1", &ok);
+        // The size tells apart the cases that have the same flags.
+        SCOPED_TRACE("gzip " + std::string(c.flags) + ", content of " +
+                     std::to_string(c.content.size()) + " bytes");
+        ASSERT_TRUE(ok) << said;
         const Bytes gz = zvtest::readFileBytes(dir.file("f.txt.gz"));
+        // Even the empty file gives a header and a trailer.
+        ASSERT_FALSE(gz.empty()) << "f.txt.gz is empty or cannot be read";
         const GzResult r = unGzip(gz);
-        ASSERT_TRUE(r.ok) << c.flags << "\n" << r.log;
-        EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.content) << c.flags;
+        ASSERT_TRUE(r.ok) << r.log;
+        EXPECT_TRUE(sameBytes(r.out, Bytes(c.content.begin(), c.content.end())));
     }
 }
 
@@ -258,7 +292,8 @@
     EXPECT_FALSE(exists);
 
     const std::string plain = dir.write("b.gz", std::string(gz.begin(), gz.end()));
-    EXPECT_TRUE(inPlaceUnGzipFile(plain.c_str(), 0, log, nullptr));
+    log.reset();
+    EXPECT_TRUE(inPlaceUnGzipFile(plain.c_str(), 0, log, nullptr)) << log.text();
     EXPECT_EQ(zvtest::TempDir::read(plain), "hello hello hello");
 }
 
@@ -279,11 +314,12 @@
         std::string(badCrc.begin(), badCrc.end()),
     };
     for (const auto& content : cases) {
+        // At most one member of 28 bytes, so the hex is short enough to name the case.
+        SCOPED_TRACE("content " + zvtest::toHex(content.data(), content.size()));
         const std::string path = dir.write("c.gz", content);
         zvtest::RecordingLog log;
-        EXPECT_FALSE(inPlaceUnGzipFile(path.c_str(), 0, log, nullptr));
-        EXPECT_NE(log.text().find("error: Failed to unGzip output file"), std::string::npos)
-            << log.text();
+        EXPECT_FALSE(inPlaceUnGzipFile(path.c_str(), 0, log, nullptr)) << log.text();
+        EXPECT_TRUE(hasError(log.text(), "Failed to unGzip output file"));
         EXPECT_EQ(zvtest::TempDir::read(path), content);
         bool exists = true;
         zvtest::runCommand("test -e '" + path + ".tmp'", &exists);
